The fuzz target for the read transactions accepts wrong answers. A register read can claim bytes it never copied, or copy the wrong ones, and pass. A word read can return 2 with any value at all. A read error reported as "no answer" goes through too, as does a failure reported when nothing failed.

Each result should be held to what boot.h promises for the playback: read and write failures passed on as negative, otherwise the exact count and the exact bytes or value from the first reply, or 0. The input layout must stay as it is, so that saved inputs keep their meaning.

The target plays arbitrary reports to boot_read_register and boot_read_word and then checks what comes back. The present checks mostly bound the result instead of determining it. They catch a write outside the permitted range or an impossible count, but they accept many results that are simply wrong, because nothing compares the result with the report that hid_read has just delivered.

In the register branch, result must not exceed room or BOOT_COMMAND_DATA_MAX, and the buffer must still read 0xA5 outside the range that result claims. The loop skips the bytes from GUARD up to GUARD + written, so nothing examines the part that matters most to a caller. A transaction that returns 4 and copies nothing passes, and so does one that copies from the wrong offset in the report.

The word branch has the same gap. It accepts 2 or anything not positive, and it looks at value only when result is not 2. A successful read with its two bytes swapped, or with value never stored, gets through. Because every result of 0 or less is accepted there, a read error turned into 0 and a negative result with no failure behind it are also invisible.

The contract in boot.h is precise enough to decide all of these cases. A failing hid_write or hid_read gives its negative result. Otherwise the first reply decides: a word needs a length field of 2 and both bytes carried, while a register read yields the least of the length asked for, the length field and the data carried, or 0 if the reply echoes another register. The target therefore only has to know which event settled the transaction.

The place to learn that is hid_read itself. I record the first read error or the first report that delivers at least one byte, whichever comes first. A report of zero length makes hid_read return 0, which the caller cannot tell apart from nothing waiting, so it must not count as a reply. I record the first such event and not the last on purpose: a transaction that skips a reply for another register and takes a later matching one breaks the contract, and remembering the last report would hide exactly that.

I could compute the expected answers with boot_reply_word and boot_reply_count, which boot_protocol.h declares. The transactions probably go through those same functions, though, so a mistake in one of them would appear on both sides of the comparison and cancel out. I prefer a few lines that decode the remembered bytes independently, using only the layout constants. That repeats a small amount of logic, which is what an independent check needs.

Take a word read whose first event is a nine-byte report: 01 7F A5 01 02 02 00 34 12. The length field is 2 and two data bytes follow the seven-byte header, so the answer is 2 with value 0x1234. Under the present checks, a transaction that returns 2 and stores 0x3412 is accepted. With the new ones, expected_word sets wanted to 0x1234 and the comparison aborts. If the first event is a read error instead, a result of 0 passes today, while check_result will insist on a negative one.

For a register read, take register 0x82 with room for 4 bytes and the report 01 7F A5 01 82 04 00 DE AD BE EF. A transaction that returns 4 but leaves the buffer at 0xA5 satisfies the present loop, since those four positions are skipped. The new memcmp sets them against DE AD BE EF and fails. If the same report is cut to nine bytes, the length field still says 4 but only two bytes are carried, so expected_count gives 2 and any other count is rejected.

Short reports need care in the decoding. Below seven bytes there is no complete length field, and boot_protocol.h says such a report reads as length 0, so reply_length returns 0 and both transactions owe 0. With exactly seven bytes the length field is readable but nothing is carried, which also gives 0. When no reply has arrived, the remembered bytes are all zero and reply_size is 0, so the expected answer is 0 without a separate case, even for register 0.

The remembered copy does not need the whole report. A command carries at most BOOT_COMMAND_DATA_MAX data bytes, so the header plus that many bytes covers everything a transaction may hand on. reply_size still holds the full number of bytes delivered, because the carried count depends on it. The memcmp stays inside the copy because the check just above it has already limited result to BOOT_COMMAND_DATA_MAX.

Failures need one distinction. A transaction that refuses a request before writing never meets a write that is set to fail, so check_result treats write_fails as a failure only when playback.writes is above 0. A read error counts whenever it came before any reply. I require a negative result and not exactly -1, because the sign is what callers are told to rely on.

Nothing about the playback itself changes. hid_read consumes the same bytes in the same order and returns the same values, so an existing input still describes the same sequence of events. What changes is that an input may now abort where it passed before, and by the contract in boot.h that should happen only when the transaction gives a wrong answer. The comment at the top of the file should state this rule, since it describes what an input means.

The inputs worth having in a corpus follow from these rules: a good word reply, a word reply cut to eight bytes, a register reply whose length field exceeds what it carries, a reply for another register followed by a matching one, a zero-length report before a real one, and a read error after several empty reads. Each of them has a single correct answer under the new checks, where the present ones leave a range. I still have to build the target and run it against the transactions to confirm that they meet the stricter checks.

@@ -11,6 +11,11 @@
 //     2, 3: a report: two length bytes (little-endian, up to 8191) and that many bytes, padded
 //           with zeros where the input runs out; hid_read copies what fits in its buffer
 //   once the events run out, nothing is ever waiting.
+//
+// The first event that is a read error or a report of at least one byte settles a transaction.
+// The stand-in remembers it, and the result is checked against what boot.h promises for it: the
+// failure passed on, or the count and the bytes worked out here from the report itself. Where
+// nothing fails and no reply comes, the answer is 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -33,6 +38,11 @@
     bool write_fails = false;
     unsigned writes = 0;
     unsigned reads = 0;
+    // What settled the transaction: a read error before any reply, or the first reply. Of the
+    // reply, the header and the most data a command allows are kept; its size is the full one.
+    bool read_failed = false;
+    size_t reply_size = 0;
+    uint8_t reply[(size_t)BOOT_OFFSET_DATA + BOOT_COMMAND_DATA_MAX] = {};
 };
 
 Playback playback;
@@ -46,6 +56,52 @@
 {
     if (!ok)
         abort();
+}
+
+// The first reply's length field; 0 when the reply is too short to hold one.
+size_t reply_length()
+{
+    if (playback.reply_size < BOOT_OFFSET_DATA)
+        return 0;
+    size_t length = playback.reply[BOOT_OFFSET_LENGTH];
+    length |= (size_t)playback.reply[BOOT_OFFSET_LENGTH + 1] << 8;
+    return length;
+}
+
+// How many data bytes the first reply really holds after its header.
+size_t reply_carried()
+{
+    return playback.reply_size > BOOT_OFFSET_DATA ? playback.reply_size - BOOT_OFFSET_DATA : 0;
+}
+
+// What boot_read_word owes for the first reply, whatever register that names.
+int expected_word(uint16_t *value)
+{
+    if (reply_length() != 2 || reply_carried() < 2)
+        return 0;
+    const uint8_t *bytes = playback.reply + BOOT_OFFSET_DATA;
+    *value = (uint16_t)(bytes[0] | (bytes[1] << 8));
+    return 2;
+}
+
+// What boot_read_register owes for the first reply when asked for `room` bytes of `reg`.
+int expected_count(uint8_t reg, size_t room)
+{
+    if (playback.reply[BOOT_OFFSET_REGISTER] != reg)
+        return 0;
+    size_t count = room;
+    if (count > reply_length())
+        count = reply_length();
+    if (count > reply_carried())
+        count = reply_carried();
+    return (int)count;
+}
+
+// A transport failure has to be passed on; anything else gives exactly the expected answer.
+void check_result(int result, int expected)
+{
+    bool failed = playback.read_failed || (playback.write_fails && playback.writes > 0);
+    check(failed ? result < 0 : result == expected);
 }
 
 }  // namespace
@@ -65,8 +121,11 @@
     uint8_t kind = next_byte() % 4;
     if (kind == 0)
         return 0;
-    if (kind == 1)
+    if (kind == 1) {
+        if (playback.reply_size == 0)
+            playback.read_failed = true;
         return -1;
+    }
     size_t report = next_byte();
     report |= (size_t)(next_byte() & 0x1F) << 8;
     size_t copied = 0;
@@ -76,6 +135,12 @@
             data[i] = b;
             copied++;
         }
+    }
+    // An empty report looks like nothing waiting, so it is no reply.
+    if (copied > 0 && playback.reply_size == 0 && !playback.read_failed) {
+        size_t kept = copied < sizeof playback.reply ? copied : sizeof playback.reply;
+        memcpy(playback.reply, data, kept);
+        playback.reply_size = copied;
     }
     return (int)copied;
 }
@@ -102,6 +167,8 @@
         result = boot_read_register(&dev, reg, buffer + GUARD, room);
         check(result <= (int)room && result <= BOOT_COMMAND_DATA_MAX);
         size_t written = result > 0 ? (size_t)result : 0;
+        check(memcmp(buffer + GUARD, playback.reply + BOOT_OFFSET_DATA, written) == 0);
+        check_result(result, expected_count(reg, room));
         for (size_t i = 0; i < sizeof buffer; i++)
             if (i < GUARD || i >= GUARD + written)
                 check(buffer[i] == 0xA5);
@@ -111,8 +178,12 @@
         uint16_t value = 0xBEEF;
         result = boot_read_word(&dev, reg, &value);
         check(result == 2 || result <= 0);
+        uint16_t wanted = 0xBEEF;
+        check_result(result, expected_word(&wanted));
         if (result != 2)
             check(value == 0xBEEF);
+        else
+            check(value == wanted);
     }
     // One request, then a bounded poll window: the transaction can never spin.
     check(playback.writes <= 1);
